When the settings benchmark goes wrong, it does not say so properly. If the window has not saved its ten values, the run still ends with status 0, so a script takes it for a success. A registry error while the values are read back or written as a batch aborts the program and leaves its private folder in /tmp. Failing to set up that folder or to remove it passes silently.

Such failures should be reported with their reason. Those that spoil the measurement should give status 1 and no ratio line. Successful runs should behave as before.

The benchmark has one proper failure report today, the check that the window saved ten values. It calls SkipWithError and returns, and the library prints the text next to the benchmark's name. But main ends with a fixed return 0, so the exit status is the same for a good measurement and for none. A script that compares ratios has to notice that the ratio line is missing, which is easy to overlook.

The second gap is exceptions. WriteValues raises ERegistryException when the file cannot be written, or its subclass ERegistryLockHeld when another program holds the lock. The typed reads behind StoredInteractiveValues raise the same class for a value of the wrong type. Nothing in the benchmark function catches it, and as far as I know the library does not either, so the process ends in std::terminate. The remove_all at the end of main is then never reached, and the folder made by mkdtemp stays behind.

I want one route for every failure inside the benchmark function, so I add a small helper, Fail, which sets a flag and passes the reason to SkipWithError. main reads the flag to choose its status. Deriving the status from g_ratio being zero is tempting because it needs no new state, but it is wrong. Listing the benchmarks, or a filter that matches none, also leaves g_ratio at zero, and neither is a failure. Those invocations have to keep returning 0.

The flag also settles the stale ratio. The library may call the function several times while it looks for a suitable iteration count, and g_ratio keeps the value of the last call that finished. If an early call succeeds and a later one fails, the present condition g_ratio > 0 still prints a ratio from the short calibration call. With the flag in the condition, a failed run prints no ratio at all, even if some other call went through.

For the exceptions I use two narrow handlers instead of one try block around the whole function. A single block would mean indenting everything, and its message could not say which step failed. The handler in the loop encloses only the WriteValues call, between the readings t1 and t2. On the usual ABIs, entering a try block costs nothing when nothing is thrown, so the measured interval should not change. Returning from inside the loop is safe because SkipWithError has already marked the state as skipped. I catch ERegistryException by reference, which covers the lock case too, and leave other exceptions alone, since they would point to a programming error.

Take a first close that stores nothing, so that the key is missing. The values then come back empty and the size is 0. Today the error text is "the window did not save its ten values" and the status is 0. Afterwards the text ends in "its key holds 0" and the status is 1. With 9 values stored it ends in "holds 9", which points to a changed set of settings and not to a failed save. As a second example, let WriteValues raise with the text "disk full" in the loop. Today the process aborts. Afterwards the benchmark reports "the batched write failed: disk full", main removes the folder, and the status is 1.

The setup in main needs the same care. A failing mkdtemp already returns 1, but without a word, so I add the errno text. The result of setenv for XDG_CONFIG_HOME is ignored, and that matters more than it seems: the registry file is located through this variable, so going on without it would use the user's own settings. The failure is very unlikely, but stopping is cheap. The folder already exists at that point, so it is removed before the return. Both messages go through SayOnStandardError, which puts the program's name in front.

Removing the folder at the end is different. By then the measurement is complete and valid, so a failure there should not turn the status into 1. I only report the path and the reason, so that someone can delete the folder by hand. The variable called ignored no longer fits its name, so it becomes error.

A check should pin down four things: a normal run prints its ratio and returns 0, a run that only lists benchmarks returns 0, a failed batched write returns 1 without a ratio line, and the private folder is gone after that failure. What I still have to check is how the window itself handles a failed save while closing. It probably reports the error itself, in which case a failing close inside the loop shows up only through the batched write that follows it.

@@ -5,14 +5,18 @@
 // in a private folder under /tmp.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/main_form.h"
 #include "platform/dispatcher.h"
 #include "platform/registry.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -33,6 +37,14 @@
 }
 
 double g_ratio = 0;
+bool g_failed = false;
+
+// Ends the benchmark with `why` as its error; the program then prints no ratio and returns 1.
+// The caller returns right after it.
+void Fail(benchmark::State &state, const std::string &why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_CloseOverBatchedWrite(benchmark::State &state) {
   kv::platform::ManualDispatcher dispatcher;
@@ -40,9 +52,16 @@
   form.show();
   QApplication::processEvents();
   form.close(); // the key exists from here on, as after any first start
-  const kv::platform::TRegValues values = StoredInteractiveValues();
+  kv::platform::TRegValues values;
+  try {
+    values = StoredInteractiveValues();
+  } catch (const kv::platform::ERegistryException &e) {
+    Fail(state, std::string("reading the window's values back failed: ") + e.what());
+    return;
+  }
   if (values.Values().size() != 10) {
-    state.SkipWithError("the window did not save its ten values");
+    Fail(state, "the window did not save its ten values: its key holds " +
+                    std::to_string(values.Values().size()));
     return;
   }
   kv::platform::TRegistry reg;
@@ -52,7 +71,12 @@
     const auto t0 = Clock::now();
     form.close();
     const auto t1 = Clock::now();
-    reg.WriteValues(kv::app::kInteractiveKey, values);
+    try {
+      reg.WriteValues(kv::app::kInteractiveKey, values);
+    } catch (const kv::platform::ERegistryException &e) {
+      Fail(state, std::string("the batched write failed: ") + e.what());
+      return;
+    }
     const auto t2 = Clock::now();
     close_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     batched_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -70,14 +94,26 @@
 int main(int argc, char **argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char config[] = "/tmp/korvane-bench-XXXXXX";
-  if (!mkdtemp(config)) return 1;
-  setenv("XDG_CONFIG_HOME", config, 1);
+  if (!mkdtemp(config)) {
+    kv::platform::SayOnStandardError(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+    return 1;
+  }
+  if (setenv("XDG_CONFIG_HOME", config, 1) != 0) {
+    // Going on would write to the user's own settings file.
+    kv::platform::SayOnStandardError(std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(errno));
+    std::error_code ignored;
+    std::filesystem::remove(config, ignored);
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio > 0) std::printf("closing the window / one batched write of its values: %.2f\n", g_ratio);
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
-  return 0;
+  if (!g_failed && g_ratio > 0)
+    std::printf("closing the window / one batched write of its values: %.2f\n", g_ratio);
+  std::error_code error;
+  std::filesystem::remove_all(config, error);
+  if (error)
+    kv::platform::SayOnStandardError(std::string("cannot remove ") + config + ": " + error.message());
+  return g_failed ? 1 : 0;
 }
